The gauge tests check the rim scale at one frame size and with the default configuration. A gauge that ignored a later change of width, or that had the default limits and scale divisions hard-wired, would still pass them. I want cases that redraw a gauge after its frame has been narrowed, and cases that draw it with its own colours, range limits and number of scale parts. The reported level colour should also be checked against the expected range colour. Every existing check must stay as strict as it is.

The scale checks for the half disc are written against a single drawing. The loop over the marks compares each text position with 150 minus a distance times a cosine or sine, and the tick loop measures from (150, 150) and looks for the lengths 120 and 114. Those numbers are right for a frame 300 wide and for no other width. They say how the scale looks at that size, but not that it depends on the width.

That matters because the view promises more than this. Its header says that the geometry follows the width at every draw, and its configuration holds the range limits, the colours and the number of scale parts. A gauge that computed its radius once, or that always wrote 30 and 70 on the rim, would satisfy the present expectations, because the defaults happen to give the same values.

The obstacle to covering this is that the two useful checks live inside one test body with their numbers baked in. Copying the loops into two more tests would triplicate the transform arithmetic, and a later correction could easily miss one copy. I therefore turn them into `expectScaleText` and `rimTicks`, which take the centre as an argument, plus the distance or the radius.

I pass the centre in from the test instead of reading `zeroPoint()` inside the helpers. If a helper asked the gauge for its own centre, a wrong centre would move the expectation together with the drawing, and the position check would agree with the error. With literals at each call, the expected numbers stay independent of the code under test.

Moving the checks must not weaken them. `expectScaleText` still requires exactly one text operation, applies the recorded transform to the text origin, allows 0.01 on each axis and compares `t.a` and `t.b` within 1e-4. `rimTicks` keeps the filter on two vertices and the 0.01 tolerance at both ends, with 0.95 times the radius in place of the written 114. One small difference is that `ASSERT_EQ` now leaves the helper and not the whole test, so a missing text no longer hides the results for the marks after it.

The first new case draws a gauge at 300 by 220, sets its frame to 200 by 170 and draws it again. The first drawing is essential: without it, a radius that is computed once and then kept would still come out right. Only the second recording is examined. I create this gauge with `std::make_shared`, as the view header asks, because a frame change marks layout and may need the view to be owned by a shared pointer.

The expected values follow from the rule already used for the wide frame. 200 less 60 is 140, half of that is 70, and adding the margin of 30 puts the centre at (100, 100). The outside texts sit at 90, which is the new radius plus the same 20 points, while the limit texts sit at 70. This separates a fixed offset from one proportional to the radius: a proportional offset of one sixth would also give 140 at radius 120, but about 81.7 at radius 70.

The text "20" shows why the present loop cannot serve here. At the narrow size it should land at about (27.2, 47.1), whereas the present expressions expect about (36.7, 67.7), whatever the frame is. With the centre (100, 100) and the distance 90 passed in, the expectation becomes the correct one. The ticks behave alike: the tick at 1.0 starts at (170, 100), which is about 53.9 from (150, 150), so the present loop would not count it, while `rimTicks` with radius 70 does.

In that case I also set the fraction to 1, so the sector should end at the right end of the half disc, at an angle of two pi. The hub should have a third of the radius, about 23.33, and I compare it with a tolerance of 0.01 because 70 does not divide evenly by 3. The disc radius is checked directly from the recorded arc, so the drawing is pinned as well as the accessor `radius()`.

The second new case passes a configuration with limits 0.25 and 0.75 and two scale parts. These values are exact in single precision, and so are their products with 100, so the texts "25", "50" and "75" do not depend on how the gauge rounds. The two parts also keep the outside text "50" distinct from both limit texts, which lets each label be required exactly once. The part that ends at 1.0 has a tick but no text, so I expect two ticks and no "100".

The fractions 0.24, 0.25, 0.74 and 0.75 straddle both limits. With the default limits, 0.25 lies below 0.3 and takes the low colour, but with this configuration it must take the mid colour, and 0.75 must take the high one. The colours are all different from the defaults, so a hard-wired colour fails too. The checks that "20", "30" and "70" are absent catch a default label drawn in addition to the configured ones.

The same configuration sets `fontScaleColor` and `bgColor`. The header describes the first as the colour of the scale texts, so I check it on the three labels. The hub takes the background colour and is the last fill, and a freshly built gauge should start with the configured background, so I expect `bgColor` there. I stop at these and do not pin the stroke colours or the shape of the dividers, since I would be guessing at how they are grouped.

`levelColor()` is public and is described as the colour of the current fraction's range, so it should agree with what is drawn. One expectation in the table of default fractions compares it with the colour already required of the sector, including at 0.3, 0.7 and 1.2. In the configured case it is compared in the same way, so an accessor that drifted away from the drawing would be noticed in both.

An alternative would be to run the whole half disc test as a parameterised test over frames and configurations. I decide against it, because that test also contains expectations specific to its setup, such as the hub radius of 40, and computing them all from parameters would repeat the gauge's own formulas. Two short cases with literal numbers are easier to read and fail more clearly. The opening comment says which frame the expected numbers come from, so it has to mention the narrower frame and the configured case as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the gauge by drawing it into a recording context and examining the recorded fills,
  * strokes and texts, without comparing pixels. Most cases use a 300 by 220 frame, whose radius of
- * 120 and centre of (150, 150) underlie the expected numbers. The touch test instead puts the
- * gauge in a window and injects fingers, so events take the route through the window to the
- * delegate. The overlay view is drawn directly, before and after it receives a radius.
+ * 120 and centre of (150, 150) underlie the expected numbers. One case narrows the frame to 200 by
+ * 170, for a radius of 70 and a centre of (100, 100), and one brings its own configuration. The
+ * touch test instead puts the gauge in a window and injects fingers, so events take the route
+ * through the window to the delegate. The overlay view is drawn directly, before and after it
+ * receives a radius.
  */
 #include "quotes/charts/GaugeChartView.h"
 
@@ -45,6 +47,39 @@
       return op;
   }
   return nullptr;
+}
+
+// Expects `text` exactly once, `distance` away from the centre in the direction of `perc` and
+// turned to run along the rim.
+void expectScaleText(const pf::RecordingContext& ctx, pf::Point centre, const char* text, float perc, float distance) {
+  SCOPED_TRACE(text);
+  auto texts = textOps(ctx, text);
+  ASSERT_EQ(texts.size(), 1u);
+  const pf::AffineTransform& t = texts[0]->state.ctm;
+  // The text is drawn at the origin of a moved and turned system, so its position in the view
+  // appears only after applying the recorded transform. For 20 in the 300 by 220 frame that is
+  // about (36.7, 67.7).
+  const pf::Point at = t.apply(texts[0]->textRect.origin);
+  EXPECT_NEAR(at.x, centre.x - distance * std::cos(perc * kPi), 0.01);
+  EXPECT_NEAR(at.y, centre.y - distance * std::sin(perc * kPi), 0.01);
+  const float angle = perc * kPi - kPi / 2;
+  EXPECT_NEAR(t.a, std::cos(angle), 1e-4);
+  EXPECT_NEAR(t.b, std::sin(angle), 1e-4);
+}
+
+// The number of ticks running from the rim in to 0.95 of the radius.
+int rimTicks(const pf::RecordingContext& ctx, pf::Point centre, float radius) {
+  int ticks = 0;
+  for (const DrawOp* op : ctx.ofKind(DrawOp::Kind::Stroke)) {
+    auto v = op->path.vertices();
+    // Each tick is stroked as its own two-point path, while both dividers share one stroke, so
+    // this check leaves the dividers out.
+    if (v.size() != 2) continue;
+    const float r0 = std::hypot(v[0].x - centre.x, v[0].y - centre.y);
+    const float r1 = std::hypot(v[1].x - centre.x, v[1].y - centre.y);
+    if (std::fabs(r0 - radius) < 0.01f && std::fabs(r1 - 0.95f * radius) < 0.01f) ++ticks;
+  }
+  return ticks;
 }
 
 TEST(GaugeChartView, TheSectorAndValueTakeTheColourOfTheFractionsRange) {
@@ -63,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.perc);
     gauge.updateCurPercent(c.perc);
+    EXPECT_EQ(gauge.levelColor(), c.color);
     auto ctxRec = draw(gauge);
     auto& ctx = *ctxRec;
     const DrawOp* s = sector(ctx);
@@ -118,33 +154,13 @@
   // itself, where the limit texts sit.
   for (const Mark& m : {Mark{"20", 0.2f, 140}, Mark{"40", 0.4f, 140}, Mark{"60", 0.6f, 140}, Mark{"80", 0.8f, 140},
                         Mark{"30", 0.3f, 120}, Mark{"70", 0.7f, 120}}) {
-    SCOPED_TRACE(m.text);
-    auto texts = textOps(ctx, m.text);
-    ASSERT_EQ(texts.size(), 1u);
-    const pf::AffineTransform& t = texts[0]->state.ctm;
-    // The text is drawn at the origin of a moved and turned system, so its position in the view
-    // appears only after applying the recorded transform. For 20 that is about (36.7, 67.7).
-    const pf::Point at = t.apply(texts[0]->textRect.origin);
-    EXPECT_NEAR(at.x, 150 - m.distance * std::cos(m.perc * kPi), 0.01);
-    EXPECT_NEAR(at.y, 150 - m.distance * std::sin(m.perc * kPi), 0.01);
-    const float angle = m.perc * kPi - kPi / 2;
-    EXPECT_NEAR(t.a, std::cos(angle), 1e-4);
-    EXPECT_NEAR(t.b, std::sin(angle), 1e-4);
+    expectScaleText(ctx, {150, 150}, m.text, m.perc, m.distance);
   }
   EXPECT_TRUE(textOps(ctx, "100").empty());
 
   // Five ticks, from the rim in to 0.95 of the radius, drawn upright.
-  int ticks = 0;
-  for (const DrawOp* op : ctx.ofKind(DrawOp::Kind::Stroke)) {
-    auto v = op->path.vertices();
-    // Each tick is stroked as its own two-point path, while both dividers share one stroke, so
-    // this check leaves the dividers out.
-    if (v.size() != 2) continue;
-    const float r0 = std::hypot(v[0].x - 150, v[0].y - 150), r1 = std::hypot(v[1].x - 150, v[1].y - 150);
-    // 114 is 0.95 * 120. The fifth tick is the one at 1.0, which has no text.
-    if (std::fabs(r0 - 120) < 0.01f && std::fabs(r1 - 114) < 0.01f) ++ticks;
-  }
-  EXPECT_EQ(ticks, 5);
+  // The fifth tick is the one at 1.0, which has no text.
+  EXPECT_EQ(rimTicks(ctx, {150, 150}, 120), 5);
 
   // The hub over the centre in the background colour, last.
   const DrawOp& hub = *ctx.ofKind(DrawOp::Kind::Fill).back();
@@ -152,6 +168,73 @@
   EXPECT_EQ(hub.color(), Color::rgb255(68, 68, 68));
   // A third of the radius of 120.
   EXPECT_FLOAT_EQ(hub.path.elements().at(0).radius, 40);
+}
+
+TEST(GaugeChartView, ANarrowedFrameShrinksTheGaugeAtTheNextDrawButKeepsTheTextOffset) {
+  auto gauge = std::make_shared<GaugeChartView>(Rect{0, 0, 300, 220}, "仓位", nullptr);
+  gauge->updateCurPercent(1);
+  // Drawn wide first, so that a radius kept from the first drawing would show.
+  draw(*gauge);
+  gauge->setFrame(Rect{0, 0, 200, 170});
+  auto ctxRec = draw(*gauge);
+  auto& ctx = *ctxRec;
+  // 200 less 60, halved, is 70; adding the 30 margin puts the centre at 100 on both axes.
+  const pf::Point centre{100, 100};
+  EXPECT_FLOAT_EQ(gauge->radius(), 70);
+  EXPECT_EQ(gauge->zeroPoint(), centre);
+  auto fills = ctx.ofKind(DrawOp::Kind::Fill);
+  EXPECT_FLOAT_EQ(fills.at(0)->path.elements().at(0).radius, 70);
+  EXPECT_NEAR(fills.back()->path.elements().at(0).radius, 70.0f / 3, 0.01);
+  // The whole fraction reaches the right end.
+  const DrawOp* s = sector(ctx);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->path.elements()[0].endAngle, 2 * kPi, 1e-4);
+  // Outside texts stay 20 points beyond the rim, at 90; limit texts sit on it.
+  expectScaleText(ctx, centre, "20", 0.2f, 90);
+  expectScaleText(ctx, centre, "80", 0.8f, 90);
+  expectScaleText(ctx, centre, "30", 0.3f, 70);
+  expectScaleText(ctx, centre, "70", 0.7f, 70);
+  EXPECT_EQ(rimTicks(ctx, centre, 70), 5);
+}
+
+TEST(GaugeChartView, AConfigurationSetsTheColoursLimitsAndScaleParts) {
+  auto conf = std::make_shared<GaugeChartConf>();
+  conf->lowColor = Color::green();
+  conf->midColor = Color::yellow();
+  conf->highColor = Color::purple();
+  conf->bgColor = Color::rgb255(10, 20, 30);
+  conf->fontScaleColor = Color::cyan();
+  // Exact in single precision, so the limit texts do not hang on rounding.
+  conf->lowPerc = 0.25f;
+  conf->midPerc = 0.75f;
+  conf->scalePartCount = 2;
+  GaugeChartView gauge(Rect{0, 0, 300, 220}, "仓位", conf);
+  struct Case {
+    float perc;
+    Color color;
+  };
+  for (const Case& c : {Case{0.24f, Color::green()}, Case{0.25f, Color::yellow()}, Case{0.74f, Color::yellow()},
+                        Case{0.75f, Color::purple()}}) {
+    SCOPED_TRACE(c.perc);
+    gauge.updateCurPercent(c.perc);
+    EXPECT_EQ(gauge.levelColor(), c.color);
+    auto ctxRec = draw(gauge);
+    const DrawOp* s = sector(*ctxRec);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->color(), c.color);
+  }
+
+  auto ctxRec = draw(gauge);
+  auto& ctx = *ctxRec;
+  expectScaleText(ctx, {150, 150}, "25", 0.25f, 120);
+  expectScaleText(ctx, {150, 150}, "50", 0.5f, 140);
+  expectScaleText(ctx, {150, 150}, "75", 0.75f, 120);
+  for (const char* text : {"25", "50", "75"})
+    for (const DrawOp* op : textOps(ctx, text)) EXPECT_EQ(op->color(), Color::cyan()) << text;
+  // Nothing of the default scale is left, and the end of the scale has a tick but no text.
+  for (const char* text : {"20", "30", "70", "100"}) EXPECT_TRUE(textOps(ctx, text).empty()) << text;
+  EXPECT_EQ(rimTicks(ctx, {150, 150}, 120), 2);
+  EXPECT_EQ(ctx.ofKind(DrawOp::Kind::Fill).back()->color(), Color::rgb255(10, 20, 30));
 }
 
 struct Taps : GaugeChartDelegate {
